The retiming tests build their heard words with a helper that always puts every word into one segment. A real transcription delivers a recording as several segments, so nothing built with that helper shows that the segment cuts leave the retimed words alone. Let the tests spread the heard words over several segments and check that the result is the same as with a single one. Also cover a transcription that mixes segments with timed words and a segment that has only text. Existing expectations and the simple way of building a transcription should stay.

`spoken()` is the helper that turns a list of words into a `Transcription`. It fills one local `TimedSegment` with all the words and returns a transcription holding just that segment. Word i starts at second i and lasts half a second, which makes expected times easy to read. The price is that no transcription from this helper ever has a second segment.

That is a gap because `Transcription` is declared as a list of final segments in delivery order, and several of them are the normal shape for a recording of any length. `retime()` has to treat the words of all segments as one sequence. If it restarted its matching at each segment, or read only the first one, every test that relies on `spoken()` would still pass. The behaviour is probably right today, so I expect to pin it down rather than to repair anything.

The smallest useful step is an optional second parameter on `spoken()`, named `perSegment`, which says how many words a segment takes at most. It defaults to 0, meaning all words in one segment, so existing calls keep their form and their meaning. The alternative is to build the segments by hand in each test, but that repeats the start, end and confidence values, and it loses the rule that a time can be read off a word's index. A separate second helper would duplicate the same loop.

Take the five words "cafe", "at", "noon", "full" and "width". The present helper returns one segment with starts 0, 1, 2, 3 and 4, and an `audioSeconds` of 5. With `perSegment` at 2, the new helper returns three segments holding two, two and one words. The starts are still 0 to 4 and `audioSeconds` is still 5, because the times count from the start of the recording and not from the start of a segment. Without the argument, the five words end up in one segment as before.

Two conditions in the helper need care. The first word must always open a segment, since there is none to append to yet. The remainder by `perSegment` may only be computed when `perSegment` is above 0, otherwise the default would divide by zero. One corner does shift: an empty word list now yields no segment at all, where it used to yield one empty segment. I see no value in keeping that, because neither form contains a heard word.

For the expectations, the strongest check is equality with the result of the uncut transcription. In the matching test I can retime the same transcript with segments of two words and compare the whole `Transcript` with `retimed`. That cut falls inside the first turn, after "at", and it puts "noon" and "full" into one segment although they belong to different turns. So one comparison covers a cut within a turn and a segment that spans two turns.

The table test on unmatched words deserves the same treatment, because there the times are computed from matched neighbours, and a cut may fall between those neighbours. Inside its case loop I can retime each text again with one and with two words per segment, and compare the full word list with `words`. The times and confidences in `words` are checked one by one right after that, so the comparison does not need its own expected values. Rewriting the loop to run every check three times would say the same with much more code.

A mix of segment kinds needs a test of its own, because `spoken()` only makes segments with words. I start from `spoken({"we", "met"})` and append a segment from 2 to 4 that has only the text "Yes, of course." with confidence 0.8. After it comes a segment from 4 to 5 that has the text "thank you" and two timed words. The segment's confidence is 0.8 while its words carry 0.9 and 0.6, so a result that took the segment's values in place of the words' own would be noticed.

The transcript for that test says "We met again, yes, of course" and "Thank you". The word "again" was not heard, so it should fill the gap between "met", which ends at 1.5, and "yes", which starts at 2, and it should carry no confidence. This gap lies between two segments of different kinds. The three words from the text-only segment each get 2 to 4, while "Thank" gets 4 to 4.5 and "you" gets 4.5 to 5. I keep "again" in the same turn as both neighbours, so the test does not also depend on how a gap across turns is shared.

All these times are exact in binary, so plain equality on `TimedWord` is safe. The opening comment of the tests describes the helper's rule about word i and second i, and it should now say that the rule holds in whichever segment a word lies. The comment above `spoken()` has to explain the new parameter and its default, too.

@@ -1,10 +1,11 @@
 /*
  * Checks how a transcript's words get their times, are located in the text and are rated by
  * confidence, and checks the edit script between two sequences. The helpers build a transcript
- * from plain texts and a transcription whose word i starts at second i, so an expected time can be
- * read off a word's index. The retiming tests pass both to retime() and compare the words it puts
- * into the turns. The edit script is measured against a separately computed longest common
- * subsequence, while ranges() and worthAListenShare() get hand-made words.
+ * from plain texts and a transcription whose word i starts at second i, in whichever segment it
+ * lies, so an expected time can be read off a word's index. The retiming tests pass both to
+ * retime() and compare the words it puts into the turns. The edit script is measured against a
+ * separately computed longest common subsequence, while ranges() and worthAListenShare() get
+ * hand-made words.
  */
 #include "core/transcripts/word_timings.h"
 
@@ -31,15 +32,20 @@
     return t;
 }
 
-// One new word a second, each lasting 0.5 s, with confidence 0.9.
-Transcription spoken(const QStringList &words)
-{
-    TimedSegment segment;
-    // The leading space makes each heard word differ from the transcript's spelling, so matching
-    // has to ignore surrounding whitespace.
-    for (qsizetype i = 0; i < words.size(); ++i)
-        segment.words.append({double(i), double(i) + 0.5, u' ' + words[i], 0.9});
-    return {QStringLiteral("en-US"), double(words.size()), {segment}};
+// One new word a second, each lasting 0.5 s, with confidence 0.9. A segment takes at most
+// `perSegment` words; 0 puts all of them into one segment.
+Transcription spoken(const QStringList &words, qsizetype perSegment = 0)
+{
+    Transcription heard{QStringLiteral("en-US"), double(words.size()), {}};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i == 0 || (perSegment > 0 && i % perSegment == 0))
+            heard.segments.append(TimedSegment());
+        // Times count from the start of the recording, so a new segment does not restart them.
+        // The leading space makes each heard word differ from the transcript's spelling, so
+        // matching has to ignore surrounding whitespace.
+        heard.segments.last().words.append({double(i), double(i) + 0.5, u' ' + words[i], 0.9});
+    }
+    return heard;
 }
 
 QList<TimedWord> allWords(const Transcript &t)
@@ -73,6 +79,9 @@
     for (qsizetype i = 0; i < expected.turns.size(); ++i)
         expected.turns[i].words = retimed.turns[i].words;
     EXPECT_EQ(retimed, expected);
+    // Segments of two words cut the first turn after "at" and put its "noon" together with "full"
+    // from the second turn. Neither may change the result.
+    EXPECT_EQ(WordTimings::retime(t, spoken({"cafe", "at", "noon", "full", "width"}, 2)), retimed);
 }
 
 TEST(WordTimings, unmatchedWordsShareTheTimeBetweenTheirNeighbours)
@@ -100,6 +109,12 @@
         SCOPED_TRACE(c.name);
         const QList<TimedWord> words = allWords(WordTimings::retime(transcriptOf({c.text}), spoken(c.heard)));
         ASSERT_EQ(words.size(), c.times.size());
+        // The same words cut into short segments must give the same times, also where a cut falls
+        // between the matched neighbours of an unmatched word.
+        for (const qsizetype perSegment : {1, 2}) {
+            SCOPED_TRACE(perSegment);
+            EXPECT_EQ(allWords(WordTimings::retime(transcriptOf({c.text}), spoken(c.heard, perSegment))), words);
+        }
         for (qsizetype i = 0; i < words.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_DOUBLE_EQ(words[i].start, c.times[i].first);
@@ -137,6 +152,32 @@
     EXPECT_EQ(retimed.turns[0].words, expected);
     // A turn without words gets an empty list, not an absent one.
     EXPECT_EQ(retimed.turns[1].words, QList<TimedWord>());
+}
+
+TEST(WordTimings, segmentsWithAndWithoutWordsAreMatchedTogether)
+{
+    // Two timed words, then a segment with only a text, then one with a text and timed words. The
+    // last segment's own confidence differs from those of its words, which must win.
+    Transcription heard = spoken({"we", "met"});
+    const TimedSegment textOnly{2, 4, QStringLiteral("Yes, of course."), 0.8, {}};
+    const TimedSegment timed{4, 5, QStringLiteral("thank you"), 0.8,
+                             {{4, 4.5, QStringLiteral("thank"), 0.9}, {4.5, 5, QStringLiteral("you"), 0.6}}};
+    heard.segments.append(textOnly);
+    heard.segments.append(timed);
+    heard.audioSeconds = 5;
+    const Transcript retimed
+        = WordTimings::retime(transcriptOf({"We met again, yes, of course", "Thank you"}), heard);
+    // "again" was not heard, so it fills the gap between the first segment's last word and the
+    // start of the second segment.
+    const QList<TimedWord> first{{0, 0.5, QStringLiteral("We"), 0.9},
+                                 {1, 1.5, QStringLiteral("met"), 0.9},
+                                 {1.5, 2, QStringLiteral("again"), std::nullopt},
+                                 {2, 4, QStringLiteral("yes"), 0.8},
+                                 {2, 4, QStringLiteral("of"), 0.8},
+                                 {2, 4, QStringLiteral("course"), 0.8}};
+    const QList<TimedWord> second{{4, 4.5, QStringLiteral("Thank"), 0.9}, {4.5, 5, QStringLiteral("you"), 0.6}};
+    EXPECT_EQ(retimed.turns[0].words, first);
+    EXPECT_EQ(retimed.turns[1].words, second);
 }
 
 TEST(WordTimings, editScriptIsShortestAndKeepsTheCommonWordsInOrder)
